Boolean fields appear in the grid only as text, and changing one means opening an editor for a plain yes or no. Please let boolean cells carry a check box that shows the stored value and that the user can tick or untick directly wherever the field may be edited. NULL must look different from false. Boxes in fields that cannot be edited only show their state, and masked fields get no box. A tick must go through the dataset like any other edit, with its checks and refusals. The existing text and editors stay as they are.

The model speaks to Qt views through item roles, and a check box has a role of its own, Qt::CheckStateRole. data() has no case for that role, so a boolean field probably ends in the fallback that returns an invalid QVariant, and a view draws no box for it. The user sees the field's display text and nothing that can be clicked.

The write side is closed as well. The first check in setData() refuses every role except Qt::EditRole, so even a view that sends a check state gets false back. flags() never sets Qt::ItemIsUserCheckable either, and Qt's standard delegate needs that flag before it reacts to a click on a box or to the space key. The feature therefore needs three parts that agree with each other: a state to show, a flag that permits the toggle, and a write path that accepts it.

I want one answer to the question of which fields have a box, because data() and flags() must not disagree. A small function, hasCheckBox(), takes the db::Field and checks for FieldType::Boolean. It also excludes masked fields: Field says that a masked value is shown as asterisks, and a box next to them would tell what the asterisks cover.

NULL needs care. Query::value() returns an invalid QVariant for NULL, and calling toBool() on that gives false, so a direct conversion would draw NULL and false alike. checkStateOf() tests isValid() first and maps NULL to Qt::PartiallyChecked, true to Qt::Checked and false to Qt::Unchecked. The user can then tell an unanswered field from one answered with no.

I considered setting Qt::ItemIsUserTristate for fields that allow NULL, so that a click could also clear them. Qt's delegate then cycles from unchecked through partially checked to checked, so the first click on a false value would store NULL and only the second would store true. That is a poor trade for the common case. Without the flag, the delegate goes from partially checked to checked and afterwards alternates between the two real values.

It follows that a partially checked state is something the model shows but does not accept. readCheckState() takes Qt::Checked and Qt::Unchecked, turns them into a bool, and refuses anything else. This also catches a caller that passes a plain true under the check role: true converts to the integer 1, which is the value of Qt::PartiallyChecked, and storing NULL for it would be a nasty surprise. Refusing is the safer answer.

The check state is converted before the query moves. moveTo() posts a pending edit of another row first, and a value that is going to be refused anyway should not cause a post. Number text is different: today it is parsed after the move, and its refusal shows a message. I keep that order, so a refused post still comes before any complaint about the number.

The permission test in setData() depends on the role. An edit still requires Qt::ItemIsEditable, while a check state requires Qt::ItemIsUserCheckable. Since flags() adds the second flag only inside the branch that adds the first, a tick is possible only where an edit is possible. Read-only datasets, read-only fields, and lookup or calculated fields keep a box that shows its state but cannot be toggled. Testing only for Qt::ItemIsEditable would be wrong, because a check state sent to a text column would then pass.

I do not want a second write path for ticks. After conversion the value is an ordinary bool, and it can go through the same guarded lambda as typed text, including moveTo() and the comparison with the value already held. Dataset::setValue() starts an edit when the dataset is browsing and fires fieldChanged, so handlers see a tick exactly as they see a typed change. The row then stays under edit until it is posted, as with any other cell.

To keep that lambda readable with two kinds of input, I move the parsing of number text into its own function, readNumber(). It keeps the present conditions: only FieldType::Number, only a QString, and blank text passed on as typed. The message for text that is no number is the same too. A bool from a check box passes straight through it, because its field is not of type Number.

Take a boolean field that holds false in an editable dataset. Today a view that asks data() for Qt::CheckStateRole gets nothing useful, and setData() with Qt::Checked under that role returns false at the first check. With the change, data() gives 0, the value of Qt::Unchecked. setData() with Qt::Checked turns the state into true, finds that it differs from false, and hands true to the dataset. Once that is accepted, data() gives 2.

Now take the same field holding NULL. The state is 1, so the delegate's next click sends Qt::Checked and the field becomes true. If a caller sends Qt::Unchecked instead, the comparison is between an invalid QVariant and a bool holding false. These are not equal, so false is stored rather than being treated as unchanged. Sending Qt::Checked to a field that already holds true returns true and starts no edit.

The text under Qt::DisplayRole stays beside the box. Dropping it for boolean fields would look tidier, but the role probably feeds copying or exports too, and an empty cell there would lose information. The editor stays available as well, since Qt::ItemIsEditable is still set for these cells. How the grid's own column layer passes on the check role and the new flag still has to be checked. If it forwards roles and flags unchanged, nothing else is needed there.

Tests should pin down the three states for false, NULL and true, and an invalid result for a text field and for a masked boolean. They should confirm that the checkable flag appears on an editable boolean and is absent when the field or the dataset is read-only. On the write side, I want a tick that reaches the dataset, a repeated tick that leaves it browsing, and Qt::PartiallyChecked and a plain true both refused without moving the query. One case with number text such as "12.500" should guard the parsing that moves into its own function.

@@ -4,7 +4,8 @@
  * query to the row with moveTo() and then run inside guarded(), which turns database exceptions
  * into false. The row and column counts are the model's own copies and change only in resync() and
  * the handlers of the query's signals, because Qt's views need each change bracketed by begin and
- * end calls.
+ * end calls. Boolean fields also carry a check state, so that views can draw a box for them and
+ * toggle it; a tick is written the same way as an edit.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -20,6 +21,52 @@
 
 using db::Dataset;
 using db::FieldType;
+
+namespace {
+
+// Whether the cells of a field carry a check box. A masked field has none, since the box would
+// tell the value that the asterisks cover.
+bool hasCheckBox(const db::Field &field) {
+    return field.type == FieldType::Boolean && !field.masked;
+}
+
+// The state a box shows for a stored value. NULL is neither yes nor no and gets the third state,
+// so that it does not look like false.
+Qt::CheckState checkStateOf(const QVariant &value) {
+    if (!value.isValid()) return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Turns the check state a view hands over into the boolean to store. The third state only shows
+// NULL and cannot be set. That also refuses a plain true, which reads as 1, the number of
+// Qt::PartiallyChecked.
+bool readCheckState(QVariant &value) {
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+    value = QVariant(state == Qt::Checked);
+    return true;
+}
+
+// Turns text typed for a number field into a Decimal; values of other fields and values that are
+// not text stay as they are. False, after a message, when the text is no number.
+bool readNumber(const db::Field &field, QVariant &value) {
+    if (field.type != FieldType::Number || value.typeId() != QMetaType::QString) return true;
+    const QString text = value.toString();
+    // Blank text skips the parsing and is passed on as it was typed.
+    if (text.trimmed().isEmpty()) return true;
+    // Typed text is read with the workstation's separators: "12.500" is twelve thousand five
+    // hundred here, never 12.5. Anything else is refused rather than stored as something else.
+    const auto d = db::Decimal::fromLocaleString(text, QLocale());
+    if (!d) {
+        Dialogs::error(QStringLiteral("Maaf, '%1' bukan angka !").arg(text.trimmed()));
+        return false;
+    }
+    value = QVariant::fromValue(*d);
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(db::Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query) {
     // The query tells what changed after the fact; the model announces it to the views and
@@ -130,6 +177,10 @@
             return v.value<db::Decimal>().toString().replace(u'.', QLocale().decimalPoint());
         return v;
     }
+    case Qt::CheckStateRole:
+        // Views draw a box wherever this role has a value, so other fields must give none.
+        if (!hasCheckBox(m_query->field(c))) return {};
+        return int(checkStateOf(m_query->value(r, c)));
     case Qt::TextAlignmentRole: {
         const FieldType t = m_query->field(c).type;
         return int((t == FieldType::Number || t == FieldType::Integer ? Qt::AlignRight : Qt::AlignLeft) |
@@ -142,7 +193,14 @@
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     Dataset *ds = dataset();
-    if (!ds || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    if (!ds || (role != Qt::EditRole && role != Qt::CheckStateRole)) return false;
+    // A check state is taken only where there is a box to tick, any other value where the cell can
+    // be edited.
+    const Qt::ItemFlag needed = role == Qt::CheckStateRole ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!(flags(index) & needed)) return false;
+    QVariant typed = value;
+    // Checked before the query moves, so that a state no box can take does not post another row.
+    if (role == Qt::CheckStateRole && !readCheckState(typed)) return false;
     // A view hands over an open editor's text when its row goes (a cancelled insert): that row is
     // already out of the dataset.
     if (queryRow(index.row()) < 0) return false;
@@ -151,19 +209,7 @@
         // Moving to another row posts the row under edit first, so a refused post also refuses
         // this value.
         if (!moveTo(index.row())) return false;
-        QVariant typed = value;
-        // Blank text skips the parsing and is passed on as it was typed.
-        if (ds->field(index.column()).type == FieldType::Number && value.typeId() == QMetaType::QString &&
-            !value.toString().trimmed().isEmpty()) {
-            // Typed text is read with the workstation's separators: "12.500" is twelve thousand five
-            // hundred here, never 12.5. Anything else is refused rather than stored as something else.
-            auto d = db::Decimal::fromLocaleString(value.toString(), QLocale());
-            if (!d) {
-                Dialogs::error(QStringLiteral("Maaf, '%1' bukan angka !").arg(value.toString().trimmed()));
-                return false;
-            }
-            typed = QVariant::fromValue(*d);
-        }
+        if (!readNumber(ds->field(index.column()), typed)) return false;
         // An unchanged value counts as success without calling setValue(), so closing an untouched
         // editor writes nothing.
         if (ds->value(field) == typed) return true;
@@ -179,7 +225,12 @@
         const db::Field &fld = ds->field(index.column());
         // Both the whole dataset and the single field can forbid editing; fields that are not data
         // fields stay locked too.
-        if (fld.isDataField() && !fld.readOnly) f |= Qt::ItemIsEditable;
+        if (fld.isDataField() && !fld.readOnly) {
+            f |= Qt::ItemIsEditable;
+            // Without this flag a box only shows its state. The third state is not offered to the
+            // user: a click on NULL gives true, and later clicks change between true and false.
+            if (hasCheckBox(fld)) f |= Qt::ItemIsUserCheckable;
+        }
     }
     return f;
 }
